When the mounted directory lies on a network share (NFS, SMB or 9p), the volume takes it as known that directory times follow every change of names. A server need not do that, so cached names can be stale. Such mounts should start without that assumption, as FUSE mounts already do.

The constructor initialises `names_` with `!is_fuse_`, and `IsFuse()` recognises one filesystem type, 0x65735546, plus the case where `fstatfs()` fails. The argument of `NamesCache` says whether it is already known that the host dates a directory when its names change. So anything that is not FUSE is trusted from the first look, including directories whose times are set by a server on another machine. If that server does not update them, a cached list of names looks current although it is not.

I want the same cautious start for the network filesystems that Linux identifies by type: NFS, the three SMB numbers and 9p. The obvious shortcut is to widen `IsFuse()`, but its result is also stored in `is_fuse_`, which probably controls other FUSE-specific behaviour, such as waiting for a removed name to vanish after a close. A share should not inherit that by accident. A separate `IsRemote()` that feeds only `names_` keeps the meaning of `is_fuse_` intact. It costs a second `fstatfs()` per mount, which is negligible.

For an SMB share with `f_type` 0xFE534D42, `is_fuse_` is false, so `names_` receives true today; with `IsRemote()` it receives false. For ext4, type 0xEF53, it receives true both before and after. A FUSE directory still gives false, and `IsRemote()` is not even called there. Two of the SMB numbers have the top bit set and the width and sign of `f_type` depend on the architecture, so I compare as `std::uint32_t`. If `fstatfs()` fails, `IsRemote()` returns true, which is the cautious answer and matches `IsFuse()`.

The price is that directories on a share are read again each time until the cache has seen the host date one of them, which `NoteTimes()` probably establishes after the first name is added. Results of operations on local directories should not change. A test needs a real share, or at least a 9p mount, and should pin down that a name added by someone else is found even when the directory's times stay the same.

@@ -23,6 +23,20 @@
   return ::fstatfs(fd, &stat) != 0 || stat.f_type == kFuse;
 }
 
+/// Whether another machine may keep the filesystem of what is open. Its server need not date a
+/// directory when the names in it change.
+bool IsRemote(int fd) {
+  constexpr std::uint32_t kNfs = 0x6969;
+  constexpr std::uint32_t kSmb = 0x517B;
+  constexpr std::uint32_t kCifs = 0xFF534D42;
+  constexpr std::uint32_t kSmb2 = 0xFE534D42;
+  constexpr std::uint32_t k9p = 0x01021997;
+  struct ::statfs stat {};
+  if (::fstatfs(fd, &stat) != 0) return true;
+  const auto type = static_cast<std::uint32_t>(stat.f_type);
+  return type == kNfs || type == kSmb || type == kCifs || type == kSmb2 || type == k9p;
+}
+
 }  // namespace
 
 Volume::Volume(VolumeSettings settings, Now now, MountedDirectory directory)
@@ -31,7 +45,7 @@
       records_(std::move(directory.records)),
       now_(std::move(now)),
       is_fuse_(IsFuse(root_.fd.get())),
-      names_(!is_fuse_),
+      names_(!is_fuse_ && !IsRemote(root_.fd.get())),
       tree_(root_),
       own_(directory.scratch, tree_.root()->object),
       journal_(std::move(directory.journal)),
